The user part of the preset list depends on the order in which the file system returns directory entries. Two presets that tie on category and name, such as "Pad" and "pad" in one folder, can come out in either order. A folder that is also reachable through a link inside the presets folder is listed under whichever path is met first, so its presets can get the link's key instead of the folder's own. The same files should always give the same order and keys, and a real folder inside the presets folder should win over links to it.

The user half of the list is built in two stages: `findPresetFiles` collects the files, and `listPresets` sorts them by category position and then by name. Both stages let the order of the directory iterator reach the result. That order belongs to the file system: it is not alphabetical in general, and it can differ between two machines that hold the same files, or after files are copied or restored. The list should be a function of the files and links that exist.

The first leak is in the sort. `categoryThenName` compares names with `compareNatural (nameB, false)`, which ignores case, so two files whose names differ only in case are level. The same holds for one file name in two folders that count as the same category. `std::stable_sort` keeps level elements in their incoming order, and for user files that is the order in which the scan found them. For the factory bank the same stability is harmless, because its incoming order is the fixed order of the bank.

The second leak is in the scan. `findPresetFiles` goes down into each directory as the iterator delivers it and records the real path in `seen`. A folder with two paths is therefore listed only under the path met first. The check is needed, because it stops links that loop back into the tree, but it says nothing about which path ought to win. The present comment states that rule openly without saying that the first path is a matter of chance.

This matters beyond appearance because the path decides the key. A user preset's key is "user:" followed by its path under the presets folder, and the window code sets `processor.presetKey` from `userPresetKey (file)`. If the list carries the same preset under a link's path, the two keys differ, and a lookup of the current preset by key probably finds nothing. The category shown probably changes as well, since it appears to be derived from the folder around the file.

Take a presets folder with a regular folder `Techno` that holds `Pad.mlxpreset`, and a link `Favourites` that points to `Techno`. If the iterator returns `Favourites` first, the present code enters it, stores the real path of `Techno`, and finds the file as `Favourites/Pad.mlxpreset`. When `Techno` itself comes up, `seen` rejects it. The key in the list is then `user:Favourites/Pad.mlxpreset`, while `userPresetKey` for the file in `Techno` gives `user:Techno/Pad.mlxpreset`. With the other iterator order the two keys agree.

Sorting the entries of each directory before going down would make this repeatable, but it would make the wrong answer repeatable: `Favourites` sorts before `Techno`, so the link would always win. Visiting the regular folders of one directory before its links is not enough either. A link `Archive/Current` that points to `Techno` would still be followed while `Archive` is being walked, before `Techno` has had its turn.

So I postpone links across the whole tree. `walkFolder` does the recursion through regular folders only, and whenever a directory entry is a symbolic link it puts it into `links` instead of entering it. `findPresetFiles` then works in rounds: the first round holds the root alone, and each later round holds the links that the previous round met. Every regular folder under the root is entered before any link is followed, so in the example the key is `user:Techno/Pad.mlxpreset` whatever order the iterator uses.

Within a round the links are sorted by path, and the tree behind one link is finished before the next link starts. When two links lead to the same folder outside the presets folder, the one whose path sorts first gives the key. No regular folder under the root competes in that case, so path order is only a fixed choice between equals. The order of entries inside a single walk no longer affects which path wins, because a walk that enters no links cannot reach one folder by two paths.

For the sort I want a third criterion after category and name. A boolean "comes before" cannot distinguish "level" from "comes after" without a second call with the arguments swapped, so I turn the shared comparison into `compareCategoryThenName`, which returns a signed result. `byCategoryThenName` only tests that result for being negative, so the factory bank is sorted as before and keeps its own order for level presets. `byListOrder` for user files falls back on `byPath` when the result is 0.

With `Techno/Pad.mlxpreset` and `Techno/pad.mlxpreset`, `compareNatural` gives 0 for the names, and today the iterator decides which comes first. With the path as the last criterion, an exact comparison puts `Pad` first, because a capital P has a lower code than a small p. I compare the full path names directly instead of using the ordering operator of `juce::File`, because that operator probably follows the platform's case rule and could leave such a pair level again.

Termination and coverage stay as they are. Each directory still passes the `realpath` check before it is read, so a link back to the root ends in the next round, when its real path is already in `seen`. A round without new links leaves the next one empty and ends the loop. A linked folder that has no other path is still listed, under the link's path. The presets come from the same set of real directories as before, and the extra cost is one link query per subfolder.

A test should build a regular folder with a preset and a link to it whose name sorts earlier, and expect one user entry whose key equals `userPresetKey` of the file in the regular folder. A variant should place the link inside another subfolder, since that is the case a per-directory rule would miss. Two names that differ only in case need a case-sensitive file system, so one file name in two folders of the same category is a more portable check of the tie. The comment on `userPresetKey` also has to say that a file behind a link can be listed under another path's key.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset list from two sources: the JSON bank compiled into the binary, parsed once and
  * kept, and the preset files under the presets folder, looked for anew on each listPresets() call.
- * Each source is sorted by the same category and name order, then the two are joined with the
- * factory entries first. Factory entries get their values and pattern here; user entries get only
+ * Each source is sorted by the same category and name order; user files that are level in it go by
+ * path. The two are then joined with the factory entries first. Factory entries get their values and
+ * pattern here; user entries get only
  * file, name, category and key, since their files are not opened.
  */
 #include "presets/PresetList.h"
@@ -21,18 +22,20 @@
 namespace
 {
 // The list's order: by the category's position (-1 when it is none of the seven), then
-// by name in natural order.
-bool categoryThenName (int positionA, const juce::String& nameA, int positionB, const juce::String& nameB)
+// by name in natural order. Negative when A comes first, positive when B does, and 0 when
+// category and name leave the two level.
+int compareCategoryThenName (int positionA, const juce::String& nameA, int positionB, const juce::String& nameB)
 {
     if (positionA != positionB)
-        return positionA < positionB;
+        return positionA < positionB ? -1 : 1;
     // Case is ignored and runs of digits compare as numbers, so "Pad 2" comes before "Pad 10".
-    return nameA.compareNatural (nameB, false) < 0;
+    return nameA.compareNatural (nameB, false);
 }
 
 bool byCategoryThenName (const PresetInfo& a, const PresetInfo& b)
 {
-    return categoryThenName (presetCategories().indexOf (a.category), a.name, presetCategories().indexOf (b.category), b.name);
+    return compareCategoryThenName (presetCategories().indexOf (a.category), a.name,
+                                    presetCategories().indexOf (b.category), b.name) < 0;
 }
 
 // The match is case-sensitive: "techno" becomes "Other". Both sources pass through here, so their
@@ -127,13 +130,20 @@
     return info;
 }
 
-// Every regular directory is entered once, by its real path, so links that loop back
-// into the tree cannot make the scan run forever.
-void findPresetFiles (const juce::File& folder, std::set<std::string>& seen, juce::Array<juce::File>& found)
+// Compares with case, so paths that differ only in case have an order too.
+bool byPath (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// Adds the preset files of a folder and of the regular folders inside it; links to folders are
+// not followed but added to links. Every directory is entered once, by its real path, so links
+// that loop back into the tree cannot make the scan run forever.
+void walkFolder (const juce::File& folder, std::set<std::string>& seen, juce::Array<juce::File>& found,
+                 std::vector<juce::File>& links)
 {
     char real[PATH_MAX];
-    // A folder that cannot be resolved is skipped, and one reachable by several links is listed
-    // only under the path met first.
+    // A folder that cannot be resolved is skipped, and so is one already entered by another path.
     if (::realpath (folder.getFullPathName().toRawUTF8(), real) == nullptr || ! seen.insert (real).second)
         return;
 
@@ -143,10 +153,34 @@
     {
         const auto file = entry.getFile();
         if (entry.isDirectory())
-            findPresetFiles (file, seen, found);
+        {
+            if (file.isSymbolicLink())
+                links.push_back (file);
+            else
+                walkFolder (file, seen, found, links);
+        }
         else if (file.getFileName().matchesWildcard ("*.mlxpreset", ! juce::File::areFileNamesCaseSensitive()))
             found.add (file);
     }
+}
+
+// Walks in rounds: the root first, then the links met there, then the links met behind those. So
+// a regular folder under the root is listed under its own path, not under that of a link to it,
+// and among the links of one round the first by path wins, whatever order the file system gives.
+juce::Array<juce::File> findPresetFiles (const juce::File& root)
+{
+    juce::Array<juce::File> found;
+    std::set<std::string> seen;
+    std::vector<juce::File> round { root };
+    while (! round.empty())
+    {
+        std::sort (round.begin(), round.end(), byPath);
+        std::vector<juce::File> links;
+        for (const auto& folder : round)
+            walkFolder (folder, seen, found, links);
+        round = std::move (links);
+    }
+    return found;
 }
 
 juce::String keyUnder (const juce::File& file, const juce::File& root)
@@ -169,6 +203,13 @@
     juce::String name, category;
     int position = -1;
 };
+
+// The path decides between files that category and name leave level, such as "Pad" and "pad".
+bool byListOrder (const UserFile& a, const UserFile& b)
+{
+    const int order = compareCategoryThenName (a.position, a.name, b.position, b.name);
+    return order != 0 ? order < 0 : byPath (a.file, b.file);
+}
 
 PresetInfo userEntry (const UserFile& found, const juce::File& root)
 {
@@ -182,7 +223,8 @@
 }
 } // namespace
 
-// Matches the key listPresets() gives the same file, as both measure from presetsFolder().
+// Matches the key listPresets() gives the same file, as both measure from presetsFolder(). A file
+// behind a link to a folder can be listed under another path, and then has that path's key there.
 juce::String userPresetKey (const juce::File& file)
 {
     return keyUnder (file, presetsFolder());
@@ -234,11 +276,10 @@
 
     const auto root = presetsFolder();
     juce::Array<juce::File> files;
-    std::set<std::string> seen;
     // Without a data folder the root is an empty file, which is no directory, so the list holds
     // the factory presets alone.
     if (root.isDirectory())
-        findPresetFiles (root, seen, files);
+        files = findPresetFiles (root);
 
     std::vector<UserFile> user;
     user.reserve ((size_t) files.size());
@@ -249,9 +290,7 @@
         // sort.
         user.push_back ({ file, file.getFileNameWithoutExtension(), category, presetCategories().indexOf (category) });
     }
-    std::stable_sort (user.begin(), user.end(), [] (const UserFile& a, const UserFile& b) {
-        return categoryThenName (a.position, a.name, b.position, b.name);
-    });
+    std::stable_sort (user.begin(), user.end(), byListOrder);
 
     // Made once, in their final order: an entry carries all its values and its pattern,
     // and moving thousands of them about made a large list slow to open.
